Let the weight and tape fields of the weight form accept the units people write after a number. At present the unit is ignored: "80 kg" in a profile that uses pounds is stored as 80 pounds, and a waist of "90 cm" in a profile that uses inches as 90 inches, without any message. Texts like "80 kg", "11 st 4 lb", "90 cm" or "3 ft 2 in" should be converted correctly whatever the profile's units. With separate stones and pounds fields, a first field that names pounds or kilograms is the whole weight. Plain numbers must read as they do today.

Apart from the weight texts that go straight to ReadWeightKg, the form reads every typed number through Typed, which returns what TypedNumber finds at the start of the text. Anything after that number is dropped, including a unit. The number is then taken to be in the unit of the profile's preferences. That is right for a bare number and wrong for a text that states another unit.

The error is silent. In a profile with pounds, "80 kg" reaches ReadWeightKg as a text whose number is 80, and it becomes 80 pounds, about 36.3 kg. The lowest weight the form allows is 1 kg and the highest 1000 kg, so the weight check accepts this value. The user wrote an unambiguous weight and gets less than half of it in the diary.

The tape fields have the same problem. Read passes the typed number to InchesToCm whenever ShowsInches is true, so a waist of "90 cm" becomes 90 inches, about 228.6 cm. CalculateBodyFat works on the entry that Read returns, so its percentage would rest on that waist too.

The stones profile is worse. TypedWeightKg replaces the major text by Whole of its number, so "80 kg" turns into 80 stones, and the pounds left in the minor field are added. With "3.5" in that field the result is about 509.6 kg, which is still below the upper limit and therefore stored.

One alternative is to refuse any text with letters in it. That would stop the wrong values, but it would also reject "80 kg" in a kilogram profile, which works today, and it would need a new message. Since the unit states exactly what the user means, converting it is more useful than complaining about it.

Another alternative is to look only at the last word of the text and take it as the unit. That fails for "11 st 4 lb", where the leading number belongs to the first unit and not to the last. I prefer to read the text as a sequence of numbers, each followed by its unit, and to add up the converted values. A single quantity is then just the shortest sequence, and "3 ft 2 in" needs no code of its own.

TypedQuantity does this for both kinds of field. It looks for the first run of letters, reads the number before it with TypedNumber, finds the run in a table of units, converts the number and continues with the rest of the text. The number therefore still follows the locale's decimal separator. The tables pair each spelling with a conversion based on Units.h, or with Unconverted for kilograms and centimetres, so no factor is repeated here. I write the spellings out instead of asking UnitName for them, because people also type forms such as "lbs" that the program probably never displays. Case does not matter in the comparison.

TypedQuantity returns nothing unless every number has a known unit and every unit has a number. The callers then fall back to the present reading. So "80" keeps its meaning, a text without a number still counts as 0, and an unknown word after a number is ignored as before. A text such as "1e3" also falls back, because its "e" is not a unit, and Typed still reads the whole number.

The stones profile needs one extra rule. A user may well type "11 st" in the first field and leave the pounds in the second, and today that gives 11 stones plus those pounds. If the first field always counted as the whole weight, the pounds would be lost. I therefore test the major text against the stone spellings alone first. If it matches and the unit has a minor label, the present path with Whole stays in charge, so "11.5 st" there is still cut to 11 stones.

When the major text of such a pair names pounds or kilograms, it is the whole weight and the minor text is not used. The second field usually still holds the pounds of the old weight, and adding them to "80 kg" would be wrong. This also covers "11 st 4 lb" typed in the first field, where the 4 pounds replace whatever the second field holds. In a profile with a single weight field, "12.5 st" simply converts as 12.5 stones, because no second field could hold the remainder.

With the new reading, "80 kg" gives 80 kg in the pounds profile and in the stones profile, whatever the minor text says. In a kilogram profile, "11 st 4 lb" is 158 pounds, about 71.7 kg, where the present code stores 11 kg. "90 cm" is stored as 90 in an inch profile, and "3 ft 2 in" is 38 inches, about 96.5 cm, in either kind of profile.

The checks in Confirm can stay as they are. The weight limits apply to the converted kilograms, which is what they are meant for. RefuseTooLarge still receives the changed tape texts as typed. The minor weight text also stays in that list even when the major text is the whole weight; that only matters if it holds an absurdly large number, and refusing such a number remains reasonable. The comment there should say so, since the minor text is no longer always part of the result.

Nothing changes for callers in signatures or in the texts that GetFields produces. Both the edit dialog and the command line go through the form, so both gain the units. I assume that the dialog's fields accept letters, because the present reading already tolerates text after a number, but that still has to be checked for any input validator.

Tests should pin down "80 kg" in a pounds profile, "11 st 4 lb" in a kilogram profile, and "90 cm" and "35 in" under both length settings. For stones they should cover "80 kg" with pounds left in the second field, and "11 st" with "3.5" beside it, which must equal "11" with "3.5". A bare number and a number followed by an unknown word should give the same entry as before. One case should also go through CalculateBodyFat, so that its result for "80 kg" and "90 cm" in a profile with pounds and inches matches that of a metric profile with "80" and "90".

@@ -1,13 +1,17 @@
 /*
  * Turns a weight entry into the texts of the edit dialog and back, in the units of the profile's
  * preferences. GetFields renders the stored entry; Read copies the stored entry and overwrites
- * only the fields whose text differs from that rendering. CalculateBodyFat and Confirm both go
- * through Read and check the weight, and only Confirm replaces m_entry. The YMCA body fat
- * equation, the weight limits and the measurement names are plain functions beside the class.
+ * only the fields whose text differs from that rendering. A weight or tape text may name its own
+ * units, as in "80 kg" or "11 st 4 lb"; a number without one is in the unit of its field.
+ * CalculateBodyFat and Confirm both go through Read and check the weight, and only Confirm
+ * replaces m_entry. The YMCA body fat equation, the weight limits and the measurement names are
+ * plain functions beside the class.
  */
 #include "diary/weight/WeightForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/Messages.h"
@@ -30,19 +34,109 @@
 constexpr double kPoundsOfFatPerWaistInch = 4.15;
 constexpr double kPoundsOfFatPerPound = 0.082;
 
+/// A unit as a person types it after a number, in any case.
+struct CTypedUnit {
+    const char* name;
+    double (*toBase)(double);  ///< to kg or cm
+};
+
+double Unconverted(double value) {
+    return value;
+}
+
+double StonesAloneToKg(double stones) {
+    return StonesToKg(stones, 0);
+}
+
+double FeetAloneToCm(double feet) {
+    return FeetToCm(feet, 0);
+}
+
+// The spellings of stones come first, see kStoneSpellings.
+constexpr std::array<CTypedUnit, 11> kWeightUnits = {{
+    {"st", StonesAloneToKg},
+    {"stone", StonesAloneToKg},
+    {"stones", StonesAloneToKg},
+    {"lb", PoundsToKg},
+    {"lbs", PoundsToKg},
+    {"pound", PoundsToKg},
+    {"pounds", PoundsToKg},
+    {"kg", Unconverted},
+    {"kgs", Unconverted},
+    {"kilogram", Unconverted},
+    {"kilograms", Unconverted},
+}};
+constexpr size_t kStoneSpellings = 3;
+
+constexpr std::array<CTypedUnit, 9> kTapeUnits = {{
+    {"cm", Unconverted},
+    {"centimetre", Unconverted},
+    {"centimetres", Unconverted},
+    {"in", InchesToCm},
+    {"inch", InchesToCm},
+    {"inches", InchesToCm},
+    {"ft", FeetAloneToCm},
+    {"foot", FeetAloneToCm},
+    {"feet", FeetAloneToCm},
+}};
+
 double Typed(const QString& text) {
     // A text without a number reads as 0.
     return TypedNumber(text).value_or(0);
 }
 
-/// Stones are typed as a whole number.
+/// The sum, in kg or cm, of the quantities in a text such as "80 kg" or "11 st 4 lb". Nothing
+/// unless the text consists of numbers that are each followed by one of `units`.
+std::optional<double> TypedQuantity(QStringView text, std::span<const CTypedUnit> units) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    double sum = 0;
+    QStringView rest = text.trimmed();
+    do {
+        const auto nameBegin = std::find_if(rest.begin(), rest.end(), isLetter);
+        const auto nameEnd = std::find_if_not(nameBegin, rest.end(), isLetter);
+        const qsizetype begin = nameBegin - rest.begin();
+        const qsizetype end = nameEnd - rest.begin();
+        const QStringView name = rest.sliced(begin, end - begin);
+        const auto unit = std::find_if(units.begin(), units.end(), [name](const CTypedUnit& known) {
+            return name.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0;
+        });
+        const std::optional<double> number = TypedNumber(rest.first(begin));
+        if (unit == units.end() || !number) {
+            return std::nullopt;
+        }
+        sum += unit->toBase(*number);
+        rest = rest.sliced(end).trimmed();
+    } while (!rest.isEmpty());
+    return sum;
+}
+
+/// A major text that names its units is the whole weight. Where the unit has a minor part, stones
+/// are typed as a whole number, and naming them alone leaves the pounds to the minor text.
 double TypedWeightKg(const CUnitTexts& texts, EWeightUnit unit) {
+    const std::span<const CTypedUnit> units = kWeightUnits;
+    const bool isPair = !WeightLabels(unit).minor.isEmpty();
+    const bool isStonesOfPair =
+        isPair && TypedQuantity(texts.major, units.first(kStoneSpellings)).has_value();
+    if (!isStonesOfPair) {
+        if (const std::optional<double> weightKg = TypedQuantity(texts.major, units)) {
+            return *weightKg;
+        }
+    }
     // When the unit's labels have a minor part, the major text is replaced by Whole of its number
     // before the weight is read.
-    if (WeightLabels(unit).minor.isEmpty()) {
+    if (!isPair) {
         return ReadWeightKg(texts, unit);
     }
     return ReadWeightKg({QString::number(Whole(Typed(texts.major))), texts.minor}, unit);
+}
+
+/// A number without a unit is in the unit that TapeUnitName gives.
+double TypedTapeCm(const QString& text, const CPreferences& preferences) {
+    if (const std::optional<double> cm = TypedQuantity(text, kTapeUnits)) {
+        return *cm;
+    }
+    const double typed = Typed(text);
+    return ShowsInches(preferences) ? InchesToCm(typed) : typed;
 }
 
 }  // namespace
@@ -122,8 +216,9 @@
     }
     // A stored value is shown whatever its size.
     const CWeightFields shown = GetFields();
-    // The minor weight text is checked in every case, while body fat and tape texts join the list
-    // only when they differ from the rendering of the stored values.
+    // The minor weight text is checked in every case, even when the major text is the whole weight,
+    // while body fat and tape texts join the list only when they differ from the rendering of the
+    // stored values.
     QStringList changed = {fields.weight.minor};
     if (fields.bodyFat != shown.bodyFat) {
         changed.append(fields.bodyFat);
@@ -156,9 +251,8 @@
     }
     for (int slot = 0; slot < kTapeCount; ++slot) {
         if (fields.tape[slot] != shown.tape[slot]) {
-            const double typed = Typed(fields.tape[slot]);
-            // Tapes shown in inches go back to centimetres, the unit of the entry's slots.
-            entry.SetMeasurement(slot, ShowsInches(m_preferences) ? InchesToCm(typed) : typed);
+            // Whatever unit was typed or is shown, the entry's slots are in centimetres.
+            entry.SetMeasurement(slot, TypedTapeCm(fields.tape[slot], m_preferences));
         }
     }
     if (fields.bodyFat != shown.bodyFat) {
